When the screens are read away from the GUI thread, the panels appear only after their pictures arrive, yet BlockerPanelTest checks little of that path. It does not check that those panels cover their screens as fully as the ones shown at once, that the input stays with its previous holder until then and returns to it afterwards, or when `covered` is emitted. Late pictures are tried only with no session running, not with a new one waiting for its own. Please test these cases, content replaced after such a reading, and a reader that offers no background reading.

BlockerPanel has two ways to reach the state in which every screen is covered. If `readScreens` returns nothing, `present()` builds the panels before it returns. If it returns a future, the panels wait for the pictures, and the event loop runs in between. The second way has more states to get wrong, because a second presentation or a dismissal can fall into the waiting time. It is also the one the tests describe as the X11 behaviour, so it deserves checks at least as strict as the first.

The checks are uneven today. `OnePanelCoversEachScreen` looks at visibility, geometry, full-screen state, the frameless and stay-on-top flags, and the accessible role and name. The background test looks at each panel's screen, its content and one pixel of its picture. A panel built from a picture could lose its full-screen state or its accessible name, and the background test would still pass.

I want one definition of a covering panel, used for both ways. So I move the per-window checks of `OnePanelCoversEachScreen` into a static fixture function, `expectCovers`, which takes the window and its screen. Every check moves over unchanged, including the `ASSERT_TRUE` on the accessible interface. That assertion now leaves the helper instead of the whole test, which is harmless, because the checks after it in the loop do not use the interface.

The alternative is to parametrise the whole fixture over both ways of reading. That would run many cases twice, and cases that use the panels directly after `present()` would all need a waiting step. It would also say nothing about what happens during the wait, which is where the background way really differs. A shared helper plus a few dedicated cases is smaller and says more.

The input check in the background test has a specific weakness. It never sets `kiosk->holder`, so the holder starts as null, and the wait accepts any non-null holder together with two panels. The test therefore cannot say whether the input is left with an earlier holder during the reading, and it never dismisses the panel to see whether that holder gets the input back.

Suppose a widget `before` holds the input when the session starts. With the present condition, `kiosk->holder && panel->panels().size() == 2` becomes true as soon as two panels stand, even if `before` is still the holder. With the new condition the wait ends only when the holder equals `panel->panels().value(0)`. While there are no panels, `value(0)` is null and the holder is `&before`, so the comparison is false, as it should be. After `dismiss()` the test expects `&before` again.

The `covered` signal is declared to mean that every screen of a presentation has its panel, so its timing matters to whoever listens to it. I record the number of panels at each emission instead of only counting emissions. For two screens the expected record is a list with the single value 2. An emission after the first panel would put a 1 in that list, and a repeated emission would make it longer. The receiver object is declared after the list, so it is destroyed first and the connection cannot outlive what the lambda refers to.

The same test presents twice while the screens are being read. It already checks that one reading serves both, and that the content asked for last is what appears. I also count how often the first factory is called and expect 0, since content built for a superseded request would be wasted. `ScreensReadLater` additionally remembers which screens it was asked for, because the pictures are matched to screens by position and the order of that list therefore matters.

`PicturesThatComeAfterTheSessionEndedCoverNothing` dismisses and then delivers the pictures with no session running. An implementation that merely ignores pictures while nothing is shown passes it. The harder case is a second session that is already waiting for its own reading when the first one's pictures arrive. BlockerPanel numbers its presentations, probably for exactly this reason, so the behaviour should hold, but nothing in that test pins it down.

For the new case I use two `ScreensReadLater` objects, one for each session. The ended session's reading delivers red and blue while the second session waits. After the same 500 ms pause that the existing test uses, there must be no panel and no built content. Then the second reading delivers its own two colours, and pixel (5, 5) of each panel must have the second session's colour. If the stale pictures were accepted, panels would already stand before the second reading is given, and the test would fail at that point.

That case needs to know that the first reading was allowed to start before the session is dismissed, so that its result does not hinge on how a start still pending at dismissal is handled. The wait for this is currently buried in `give()`. I split it out as `mayStart()` and let `give()` keep its expectation and message. A second small function, `cover()`, gives the pictures and waits for `covered`. It creates its `QSignalSpy` before the pictures are given, so the emission cannot be missed.

Two further cases concern what happens once the panels stand. Presenting again must keep the same windows, replace the content and not read the screens a second time, because the panels would be in those pictures. The panels must also hold the session like any others: the watchdog runs, closing is refused, and the quit chord calls `onQuit` once from either panel. These are the properties a user depends on to stay in the session or to get out of it.

The last case is a reader that returns an empty optional. BlockerPanel's contract says that this means background reading can't be done, and then the panels have to be there as soon as `present()` returns. The other tests probably rely on this through the default reader on the test platform, but none of them states it. I replace the reader explicitly, run no event loop after `present()`, and expect two complete panels with their content and the input held by the first.

I keep the new expectations to what the class promises in its own declarations and what neighbouring tests already establish. For example, I do not assert whether the watchdog runs during the reading, or what happens when a screen disappears at that time, since I would first have to check what is intended there. For a session dismissed during the reading, the existing test gains the safe counterparts: no `covered`, no running watchdog, and the input still with `before`. No existing check is loosened, and nothing outside the tests has to change.

@@ -83,28 +83,13 @@
         QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
     }
 
-    FakeKiosk* kiosk = nullptr;
-    std::unique_ptr<BlockerPanel> panel;
-    QList<std::pair<QScreen*, QPointer<Content>>> built;
-    int quits = 0;
-};
-
-TEST_F(BlockerPanelTest, OnePanelCoversEachScreen)
-{
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    panel->present(factory());
-
-    ASSERT_TRUE(panel->isShown());
-    const QList<QWidget*> panels = panel->panels();
-    ASSERT_EQ(panels.size(), 2);
-    ASSERT_EQ(built.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QWidget* window = panels[i];
+    // What makes `window` the cover of `screen`, however the screen was read.
+    static void expectCovers(QWidget* window, QScreen* screen)
+    {
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->isWindow());
-        EXPECT_EQ(window->screen(), screens[i]);
-        EXPECT_EQ(window->geometry(), screens[i]->geometry());
+        EXPECT_EQ(window->screen(), screen);
+        EXPECT_EQ(window->geometry(), screen->geometry());
         EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
         EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -113,6 +98,28 @@
         ASSERT_TRUE(face);
         EXPECT_EQ(face->role(), QAccessible::Window);
         EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Reading session"));
+    }
+
+    FakeKiosk* kiosk = nullptr;
+    std::unique_ptr<BlockerPanel> panel;
+    QList<std::pair<QScreen*, QPointer<Content>>> built;
+    int quits = 0;
+};
+
+TEST_F(BlockerPanelTest, OnePanelCoversEachScreen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    panel->present(factory());
+
+    ASSERT_TRUE(panel->isShown());
+    const QList<QWidget*> panels = panel->panels();
+    ASSERT_EQ(panels.size(), 2);
+    ASSERT_EQ(built.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QWidget* window = panels[i];
+        expectCovers(window, screens[i]);
         // Each screen gets content of its own, built for it.
         EXPECT_EQ(built[i].first, screens[i]);
         EXPECT_EQ(contentOf(window), built[i].second);
@@ -378,22 +385,29 @@
     std::optional<QPromise<QList<QImage>>> promise;
     QFuture<void> start;
     int reads = 0;
+    QList<QScreen*> asked; // the screens of the last reading
 
     std::function<std::optional<QFuture<QList<QImage>>>(const QList<QScreen*>&, QFuture<void>)> reader()
     {
-        return [this](const QList<QScreen*>&, QFuture<void> after) -> std::optional<QFuture<QList<QImage>>> {
+        return [this](const QList<QScreen*>& of,
+                   QFuture<void> after) -> std::optional<QFuture<QList<QImage>>> {
             ++reads;
+            asked = of;
             start = after;
             promise.emplace();
             promise->start();
             return promise->future();
         };
     }
+    // Waits until the panel lets the reading start.
+    bool mayStart() const
+    {
+        return QTest::qWaitFor([this] { return start.isFinished(); }, testsupport::patienceMs);
+    }
     // A picture of one colour for each screen.
     void give(const QList<QColor>& colours)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return start.isFinished(); }, testsupport::patienceMs))
-            << "the reading may start";
+        EXPECT_TRUE(mayStart()) << "the reading may start";
         QList<QImage> pictures;
         for (qsizetype i = 0; i < colours.size(); ++i) {
             QImage picture(QGuiApplication::screens().value(i)->size(), QImage::Format_RGB32);
@@ -403,6 +417,13 @@
         promise->addResult(pictures);
         promise->finish();
     }
+    // Gives the pictures and waits until the panel says that every screen is covered.
+    bool cover(BlockerPanel& panel, const QList<QColor>& colours)
+    {
+        QSignalSpy covered(&panel, &BlockerPanel::covered);
+        give(colours);
+        return QTest::qWaitFor([&] { return !covered.isEmpty(); }, testsupport::patienceMs);
+    }
 };
 
 TEST_F(BlockerPanelTest, ScreensReadInTheBackgroundAreCoveredWithTheirPicturesOnceTheyCome)
@@ -412,7 +433,17 @@
     ScreensReadLater later;
     panel->readScreens = later.reader();
     kiosk->isTrusted = true;
-    const auto emptyContent = [](QScreen*) { return new QWidget; };
+    QWidget before;
+    kiosk->holder = &before;
+    QList<qsizetype> panelsWhenCovered;
+    QObject receiver;
+    QObject::connect(panel.get(), &BlockerPanel::covered, &receiver,
+        [&] { panelsWhenCovered.append(panel->panels().size()); });
+    int supersededBuilt = 0;
+    const auto emptyContent = [&](QScreen*) {
+        ++supersededBuilt;
+        return new QWidget;
+    };
 
     panel->present(emptyContent);
     EXPECT_TRUE(panel->isShown());
@@ -420,21 +451,34 @@
     // Asked again while the screens are read, as a book switch does: the same reading serves.
     panel->present(factory());
     EXPECT_EQ(later.reads, 1);
+    EXPECT_EQ(later.asked, screens);
+    EXPECT_TRUE(panel->panels().isEmpty());
+    EXPECT_TRUE(panelsWhenCovered.isEmpty());
+    EXPECT_EQ(kiosk->holder, &before) << "the input stays where it is until the screens are covered";
 
     const QList<QColor> colours { QColor(40, 110, 170), QColor(170, 60, 40) };
     later.give(colours);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return kiosk->holder && panel->panels().size() == 2; }, testsupport::patienceMs))
+        [&] {
+            return !panelsWhenCovered.isEmpty() && panel->panels().size() == 2
+                && kiosk->holder == panel->panels().value(0);
+        },
+        testsupport::patienceMs))
         << "every screen covered, then the input taken";
     const QList<QWidget*> panels = panel->panels();
     EXPECT_EQ(kiosk->holder, panels[0]);
     for (qsizetype i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(panels[i]->screen(), screens[i]);
+        expectCovers(panels[i], screens[i]);
         EXPECT_NE(contentOf(panels[i]), nullptr) << "the content asked for last";
         EXPECT_EQ(panels[i]->grab().toImage().pixelColor(5, 5), colours[i]);
     }
     EXPECT_EQ(built.size(), 2);
+    EXPECT_EQ(supersededBuilt, 0) << "nothing is built for a request that was replaced in time";
+    EXPECT_EQ(panelsWhenCovered, QList<qsizetype> { 2 }) << "said once, with every panel there";
+
+    panel->dismiss();
+    EXPECT_EQ(kiosk->holder, &before);
 }
 
 // A window of the app is in its screen's picture as the user last saw it: what it had yet to
@@ -488,6 +532,10 @@
 {
     ScreensReadLater later;
     panel->readScreens = later.reader();
+    kiosk->isTrusted = true;
+    QWidget before;
+    kiosk->holder = &before;
+    QSignalSpy covered(panel.get(), &BlockerPanel::covered);
     panel->present(factory());
     panel->dismiss();
     later.give({ Qt::red, Qt::blue });
@@ -495,7 +543,100 @@
     QTest::qWait(500);
     EXPECT_TRUE(panel->panels().isEmpty());
     EXPECT_TRUE(built.isEmpty());
+    EXPECT_EQ(covered.count(), 0);
+    EXPECT_EQ(kiosk->holder, &before);
+    EXPECT_FALSE(panel->watchdog().isRunning());
     EXPECT_FALSE(panel->isShown());
+}
+
+// A session that starts while the last one's screens are still being read waits for its own.
+TEST_F(BlockerPanelTest, PicturesReadForAnEndedSessionDoNotCoverTheNext)
+{
+    ScreensReadLater ended;
+    panel->readScreens = ended.reader();
+    panel->present(factory());
+    ASSERT_TRUE(ended.mayStart());
+    panel->dismiss();
+
+    ScreensReadLater later;
+    panel->readScreens = later.reader();
+    panel->present(factory());
+    ASSERT_EQ(later.reads, 1);
+    ended.give({ Qt::red, Qt::blue });
+    QTest::qWait(500);
+    EXPECT_TRUE(panel->panels().isEmpty());
+    EXPECT_TRUE(built.isEmpty());
+    EXPECT_TRUE(panel->isShown());
+
+    const QList<QColor> colours { QColor(40, 110, 170), QColor(170, 60, 40) };
+    ASSERT_TRUE(later.cover(*panel, colours));
+    const QList<QWidget*> panels = panel->panels();
+    ASSERT_EQ(panels.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_EQ(panels[i]->grab().toImage().pixelColor(5, 5), colours[i]) << i;
+    EXPECT_EQ(built.size(), 2);
+}
+
+TEST_F(BlockerPanelTest, PresentingAgainAfterABackgroundReadingReadsNothingAnew)
+{
+    ScreensReadLater later;
+    panel->readScreens = later.reader();
+    panel->present(factory());
+    ASSERT_TRUE(later.cover(*panel, { Qt::red, Qt::blue }));
+    const QList<QWidget*> panels = panel->panels();
+    ASSERT_EQ(panels.size(), 2);
+
+    // The panels themselves would be in the pictures now.
+    panel->present(factory());
+    EXPECT_EQ(later.reads, 1);
+    EXPECT_EQ(panel->panels(), panels);
+    ASSERT_EQ(built.size(), 4);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(contentOf(panels[0]), built[2].second);
+    EXPECT_EQ(contentOf(panels[1]), built[3].second);
+}
+
+TEST_F(BlockerPanelTest, PanelsOfABackgroundReadingHoldTheSession)
+{
+    ScreensReadLater later;
+    panel->readScreens = later.reader();
+    panel->present(factory());
+    ASSERT_TRUE(later.cover(*panel, { Qt::red, Qt::blue }));
+    const QList<QWidget*> panels = panel->panels();
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_TRUE(panel->watchdog().isRunning());
+    for (QWidget* window : panels) {
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        const int quitsBefore = quits;
+        press(window, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        EXPECT_EQ(quits - quitsBefore, 1);
+    }
+}
+
+TEST_F(BlockerPanelTest, ScreensThatCannotBeReadInTheBackgroundAreCoveredAtOnce)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    QList<QScreen*> asked;
+    panel->readScreens = [&](const QList<QScreen*>& of, QFuture<void>) {
+        asked = of;
+        return std::optional<QFuture<QList<QImage>>>();
+    };
+    kiosk->isTrusted = true;
+
+    // No event loop runs between the call and the checks.
+    panel->present(factory());
+    EXPECT_EQ(asked, screens);
+    const QList<QWidget*> panels = panel->panels();
+    ASSERT_EQ(panels.size(), 2);
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(kiosk->holder, panels[0]);
+    for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectCovers(panels[i], screens[i]);
+        EXPECT_EQ(contentOf(panels[i]), built[i].second);
+    }
 }
 
 TEST_F(BlockerPanelTest, PanelsFollowScreensComingAndGoing)
